In DirStaging, gc and images_of each carry their own copy of the directory walk and its error check. Have the staging directory read in one place that both rely on, so the two cannot drift apart. Results and error texts must stay the same.

Both gc and images_of open a directory_iterator on dir_ with an error_code, turn each entry into its filename string, and return ec.message() if the directory cannot be opened. Only the work done per name differs: gc removes what is neither keep_id nor in in_use, and images_of keeps the names that parse_image_name accepts for the shard. In gc the sharing goes further, because the single ec serves both the iterator and fs::remove, so the check after the loop stands for two different failures.

I want a file-local function, names_in, that returns the entry names or the error text, with both members looping over its result. A member function would need a declaration in the class, and nothing outside this file needs it. A walker that takes a callback would also remove the repetition, but gc would then delete entries during the walk and still have to pass its own removal error out. Plain names are simpler, and gc finishes reading the directory before it removes anything.

With names in hand instead of directory entries, gc builds the path to remove through path_of(name), which names the same file. Its ec then belongs to fs::remove alone. Each removal still overwrites ec, so a failure followed by a successful removal goes unreported, as it does today; changing that would alter results, so I leave it. The names keep the iterator's order, so images_of returns its ids in the same order as before.

Take a directory holding 1-5-2, 1-6-2, 1-7-2 and 1-8-2.tmp. Calling gc with keep_id 1-7-2 and in_use containing 1-5-2 removes 1-6-2 and 1-8-2.tmp and returns 2, under the present lines and the new ones alike. After that, images_of(1) gives 1-5-2 and 1-7-2 in both versions. If the directory itself has been deleted, both members return the system's message for the failed open, now by way of names_in. A test should pin down these two cases, comparing the ids without assuming an order, since the iterator promises none.

@@ -73,30 +73,39 @@
   return img;
 }
 
+// The name of every entry in `dir`, temporary files included, in the iterator's order.
+static std::expected<std::vector<std::string>, std::string> names_in(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  if (ec) return std::unexpected(ec.message());
+  return out;
+}
+
 std::expected<uint64_t, std::string> DirStaging::gc(const std::string& keep_id,
                                                     const std::vector<std::string>& in_use) {
   // Keeps only the newest image (the one just staged) and those in use; enough for tests.
+  auto names = names_in(dir_);
+  if (!names) return std::unexpected(names.error());
   uint64_t removed = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    const std::string name = e.path().filename().string();
+  for (const auto& name : *names) {
     // Names are compared whole, so a leftover "1-5-2.tmp" does not match the id "1-5-2" and is
     // removed.
     if (name == keep_id || std::find(in_use.begin(), in_use.end(), name) != in_use.end()) continue;
-    if (fs::remove(e.path(), ec)) ++removed;
+    if (fs::remove(path_of(name), ec)) ++removed;
   }
   if (ec) return std::unexpected(ec.message());
   return removed;
 }
 
 std::expected<std::vector<std::string>, std::string> DirStaging::images_of(uint32_t shard) {
+  auto names = names_in(dir_);
+  if (!names) return std::unexpected(names.error());
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    std::string name = e.path().filename().string();
+  for (const auto& name : *names) {
     if (auto img = parse_image_name(name); img && img->shard == shard) out.push_back(name);
   }
-  if (ec) return std::unexpected(ec.message());
   return out;
 }
 
